The push stress test never looks at the time that the client hands out together with the latest record. A record paired with another record's time would go unnoticed, although that time tells whether the state is still current. While frames, configuration requests and reconnections overlap, the test should also read the record with its time and fail when the two do not fit together.

The test's opening comment promises three things: every reply is the request's own, every record is whole, and no older frame comes back. None of them concerns time. `KivoagvPush` also offers `getTimedRobotPushData()`, which promises that the record and the moment it was stored belong to each other and that the time is the clock's epoch while the record is still the default one. That promise is most at risk here, where the reader thread and the configuration request can both store records, so this run is the right place to check it.

I add a separate thread, `timedPanel`, instead of switching the existing `panel` thread to the timed call. A switch would probably cost the coverage of the plain getter, and the two readers running together also put more load on the lock around the record. The checks go into a helper, `checkTimed`, which compares a reading with the one before it. It calls `checkRecord` first, so a torn record is still reported with that function's own message.

Three rules follow from the declared behaviour. A record without a `vehicle_id` must have the epoch as its time, and any other record must have a real time. The time must not go back from one reading to the next. If the time has not changed, the `vehicle_id` must not have changed either. I leave out the reverse of the last rule: the same frame with a new time is not necessarily an error, because a frame might be taken again after a reconnection. The second rule relies on the time being read while the record is stored under its lock. The declaration describes it that way, but the implementation still has to be checked on this point.

Suppose one reading gives `frame-7` taken at tick 100 and the next gives `frame-9`, also at tick 100. The present test has no check that compares these times, so it passes. With the new thread it fails with "frame-9 has the time of frame-7". If `frame-9` came with tick 90, the message would be "time of frame-9 is before that of frame-7", and a `reply-3` with the epoch as its time would give "reply-3 without a time". If `frame-9` is taken at tick 130, it passes and becomes the next `previous`.

The first reading needs no special case: a default `TimedPushData` has an empty record and the epoch as its time, so both a default record and a first frame are accepted after it. The thread stops on the same `stop` flag and is joined with the others before the expectations are evaluated. It also counts its readings in `timedRecords`, and the test expects more than zero of them, so that a thread that never got to check anything cannot pass silently. The opening comment has to mention the new reader and the rule on times.

@@ -53,10 +53,27 @@
     return "";
 }
 
+// Empty when the record is whole and its time fits both the record and the
+// reading before it; otherwise what is wrong.
+std::string checkTimed(const KivoagvPush::TimedPushData& current, const KivoagvPush::TimedPushData& previous)
+{
+    std::uint64_t frame = 0;
+    const std::string problem = checkRecord(current.data, frame);
+    if (!problem.empty()) return problem;
+    const std::string& id = current.data.vehicle_id;
+    if (id.empty() != (current.taken == std::chrono::steady_clock::time_point{}))
+        return id.empty() ? "default record with a time" : id + " without a time";
+    if (current.taken < previous.taken) return "time of " + id + " is before that of " + previous.data.vehicle_id;
+    if (current.taken == previous.taken && id != previous.data.vehicle_id)
+        return id + " has the time of " + previous.data.vehicle_id;
+    return "";
+}
+
 // Push frames stream in while other threads send the configuration request,
-// connect and disconnect, and a third reads the record as the panel does:
-// every reply must be the request's own, every record whole, and no frame
-// older than one already seen may come back.
+// connect and disconnect, a third reads the record as the panel does, and a
+// fourth reads it with its time: every reply must be the request's own, every
+// record whole and with its own time, and no frame older than one already
+// seen may come back.
 TEST(PushStress, StreamWithConfigurationConnectAndDisconnectFromOtherThreads)
 {
     vehicle_client::testing::ScopedIoTimeLimit limit{2s};
@@ -127,15 +144,33 @@
         }
     });
 
+    std::atomic<int> timedRecords{0};
+    std::thread timedPanel([&] {
+        KivoagvPush::TimedPushData previous;
+        while (!stop) {
+            const KivoagvPush::TimedPushData current = client.getTimedRobotPushData();
+            const std::string problem = checkTimed(current, previous);
+            if (!problem.empty()) {
+                ADD_FAILURE() << problem;
+                return;
+            }
+            previous = current;
+            ++timedRecords;
+            std::this_thread::sleep_for(100us);
+        }
+    });
+
     std::this_thread::sleep_for(1500ms);
     stop = true;
     configurer.join();
     connector.join();
     panel.join();
+    timedPanel.join();
 
     EXPECT_GT(ownReplies, 0);
     EXPECT_EQ(wrongReplies, 0);
     EXPECT_GT(records, 0);
+    EXPECT_GT(timedRecords, 0);
 
     // Settled: the next request gets its own reply and the last frame is taken.
     ASSERT_EQ(client.connect(controller.address()), 0);
